The text writer tests use only numbers that fit their fields: x falls from 4000 in steps of 0.37, and the Y head holds 4000 and 10. A value too wide for its field should come out as asterisks of exactly the field's width, with the rest of the record unmoved, but no test checks this in the files written. Please cover it for the XY and 6XY writers with oversized x values of both signs among ordinary ones, and for the Y writer with an oversized first and last x. Run each over the existing point counts.

The fixture fills x with 4000.0f - 0.37f * i, so the values start at four digits before the point and only get smaller over the thousand points. The Y test passes 4000.0f and 10.0f as the ends in the head. Every one of these numbers fits its field, F11.5 in the XY file and F9.3 in the other two, so the tests never make a writer deal with a number that does not fit.

The number layer documents that case: a value too wide for its field fills the field with asterisks, and exactly the field's width is written. That matters more where one statement carries many records, because a field that came out longer or shorter would shift everything after it. The existing cases cannot show such a shift, since none of their numbers overflows.

I need one value that overflows both fixed layouts. 1234567.0f is exact in single precision and has seven digits before the point, so F11.5 would need thirteen characters for it and F9.3 would need eleven. The negative value needs one more in each case. I alternate the sign by the parity of the index, so that a minus sign in front of an oversized number is covered as well.

The position of the wide values matters as much as their size. I pick indices 0, 10 and 23 in each run of 24 points. The writers probably gather 24 points per statement for XY, so 0 and 23 are the first and last points of a statement, and two wide values meet at each boundary. In the 6XY file the indices 0, 10 and 23 fall in the first, second and third column of a record, because 24 is a multiple of three. The points between them keep their ordinary x, so any displacement shows up in readable neighbours.

Take point 23 in the XY file. At present its x is about 3991.49, and the expected field is " 3991.49000", eleven characters with a leading blank. In the new case its x is -1234567, and the expected field is eleven asterisks, followed by the same two blanks and the same y. Point 24 then follows with positive 1234567 and another eleven asterisks. For the Y file, the head line that is now " 4000.000" becomes nine asterisks, and so does the line for the last x, while the count and the y records keep their form.

I write the asterisks as literal strings instead of calling render_f for the wide values. render_f probably shares its code with the writers, so a wrong overflow result could appear on both sides of the comparison and pass. The ordinary fields still go through render_f and render_e, as elsewhere in these tests. I could also have put wide values into the shared setup, but then the present cases would no longer check plain numbers alone. Separate cases keep those as they are, and a failure names the behaviour that broke. The setup fills x again before each test, so the altered values do not leak into another case.

The y fields need no such case. E14.7 needs at most thirteen characters for a single-precision value: a sign, the point, seven digits and a four-character exponent. The Y writer takes its ends as arguments and does not receive the x array, so its case passes the oversized numbers directly and does not alter x. The I6 count in its head stays an ordinary number.

All three cases loop over the same counts as the present tests, so an oversized number is checked in statements that are full, partly filled or absent. With zero points the XY and 6XY files are expected to be empty, while the Y file still has its head, now with both ends as asterisks. In the 6XY case the ten blanks between points and the line end after the last point are checked as before, since a wide x must not disturb them. The program itself does not change; the cases pin down behaviour that the number layer already promises.

@@ -29,6 +29,15 @@
       s.y[i] = (i % 3 == 0 ? -1.0f : 1.0f) * static_cast<float>(i) / 7.0f;
     }
   }
+
+  // An x of seven digits before the point fits neither F11.5 nor F9.3.
+  static constexpr float too_wide = 1234567.0f;
+  // The first, the eleventh and the last of every 24 points: one in each column of a 6XY record.
+  static bool is_wide(std::size_t i) { return i % 24 == 0 || i % 24 == 10 || i % 24 == 23; }
+  static void widen_x() {
+    for (std::size_t i = 0; i < 1000; ++i)
+      if (is_wide(i)) s.x[i] = i % 2 == 0 ? too_wide : -too_wide;
+  }
 };
 
 TEST_F(text_file, xy_writes_one_record_a_point_for_every_count) {
@@ -41,10 +50,33 @@
   }
 }
 
+TEST_F(text_file, xy_fills_the_field_of_an_x_too_wide_with_asterisks) {
+  widen_x();
+  for (const std::int32_t n : counts) {
+    WRITE2(name_of("out.xy"), s.x, s.y, n);
+    std::string want;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+      want += (is_wide(i) ? std::string(11, '*') : render_f(s.x[i], 11, 5)) + "  " +
+              render_e(s.y[i], 14, 7) + "\r\n";
+    EXPECT_EQ(test_support::read_file("out.xy"), want) << n << " points";
+  }
+}
+
 TEST_F(text_file, y_writes_its_head_then_one_y_a_record_for_every_count) {
   for (const std::int32_t n : counts) {
     WRITE1(name_of("out.y"), s.y, 4000.0f, 10.0f, n);
     std::string want = render_f(4000.0f, 9, 3) + "\r\n" + render_f(10.0f, 9, 3) + "\r\n" +
+                       recio::render_i(n, 6) + "\r\n";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+      want += " " + render_e(s.y[i], 14, 7) + "\r\n";
+    EXPECT_EQ(test_support::read_file("out.y"), want) << n << " points";
+  }
+}
+
+TEST_F(text_file, y_fills_the_fields_of_ends_too_wide_with_asterisks) {
+  for (const std::int32_t n : counts) {
+    WRITE1(name_of("out.y"), s.y, too_wide, -too_wide, n);
+    std::string want = std::string(9, '*') + "\r\n" + std::string(9, '*') + "\r\n" +
                        recio::render_i(n, 6) + "\r\n";
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
       want += " " + render_e(s.y[i], 14, 7) + "\r\n";
@@ -65,4 +97,18 @@
   }
 }
 
+TEST_F(text_file, six_column_fills_the_field_of_an_x_too_wide_with_asterisks) {
+  widen_x();
+  for (const std::int32_t n : counts) {
+    WRITE3(name_of("out.6xy"), s.x, s.y, n);
+    std::string want;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+      want += is_wide(i) ? std::string(9, '*') : render_f(s.x[i], 9, 3);
+      want += " " + render_e(s.y[i], 14, 7);
+      want += i % 3 == 2 || i + 1 == static_cast<std::size_t>(n) ? "\r\n" : std::string(10, ' ');
+    }
+    EXPECT_EQ(test_support::read_file("out.6xy"), want) << n << " points";
+  }
+}
+
 }  // namespace
